When mpeg4dec gets no picture from a unit, its stderr output is too thin to act on. Units passed over because there is no decoder count as failed without a message of their own, and the decode failure line gives only a number and a raw VOP type. Report both kinds of failed unit with a readable VOP type, byte size and stream offset, so the bytes can be inspected.

Two branches in the loop increment `failed`, and they report differently. When `decoded != 1`, a line goes to stderr with the unit number and the integer from `m4v::VopType`. When `dec.handle == nullptr`, the unit is counted and the loop continues with no message for it. That second state follows a `Create(&dec, layer)` whose result is discarded. `Create` probably reports its own failure, but that tells nobody which later units are lost because of it.

The decode failure line is also awkward to use. The unit number is a position in this tool's own split of the stream, so it does not lead to the bytes in a hex viewer. The type is a bare code: 0 to 3 for I, P, B and S, and -1 for a unit without a VOP, so such a unit reads as "VOP type -1". The span already holds `begin` and `end`, so the offset and size cost nothing to print. A reason code would be welcome too, but `MP4DEC_DecodeFrame` returns only 1 or 0, so there is none to pass on.

I want one small function, `ReportFailed`, that both branches call, so the two lines share a layout and differ only in their last words. `VopName` turns the type into text. I could print a single message for a whole run of skipped units, but that needs extra state across iterations, and decode failures already get one line per unit. A long stretch without a decoder does produce many lines, which I accept because every one of those units is counted in `failed`.

Take unit 12, a P-VOP spanning bytes 48213 to 49801, that fails to decode. Today it gives "mpeg4dec: unit 12 (VOP type 1) not decoded". With the new lines it gives "mpeg4dec: unit 12 (P-VOP, 1588 bytes at offset 48213) not decoded". Now take unit 40, an I-VOP spanning 130000 to 130902, that arrives while there is no decoder. Today it prints nothing of its own. Afterwards it prints "mpeg4dec: unit 40 (I-VOP, 902 bytes at offset 130000) skipped: no decoder".

The default case of `VopName` covers -1, so a failed unit without a VOP reads "no VOP". The wording in parentheses changes, so a script that matches "VOP type" on stderr would need updating, while one that looks for "not decoded" still matches. Both branches still increment `failed` once and continue, so the count does not move. A test should feed a stream with one damaged unit and check the offset and size against the known position of that unit. A second test should switch to a layer size for which no decoder can be made, then expect one "skipped: no decoder" line for each unit passed over in that state.

@@ -71,6 +71,31 @@
     dec->width = size.width;
     dec->height = size.height;
     return true;
+}
+
+// The name of a VOP coding type as m4v::VopType gives it.
+const char* VopName(int type) {
+    switch (type) {
+        case 0:
+            return "I-VOP";
+        case 1:
+            return "P-VOP";
+        case 2:
+            return "B-VOP";
+        case 3:
+            return "S-VOP";
+        default:
+            return "no VOP";
+    }
+}
+
+// Reports a unit that counts as failed: its number, its VOP, where it lies
+// in the stream and what became of it.
+void ReportFailed(const std::vector<uint8_t>& stream, const m4v::Span& unit, int number,
+                  const char* what) {
+    std::fprintf(stderr, "mpeg4dec: unit %d (%s, %zu bytes at offset %zu) %s\n", number,
+                 VopName(m4v::VopType(stream.data(), unit)), unit.end - unit.begin, unit.begin,
+                 what);
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
             }
         }
         if (dec.handle == nullptr) {
+            ReportFailed(stream, unit, units, "skipped: no decoder");
             ++failed;
             continue;
         }
@@ -150,8 +176,7 @@
             continue;
         }
         if (decoded != 1) {
-            std::fprintf(stderr, "mpeg4dec: unit %d (VOP type %d) not decoded\n", units,
-                         m4v::VopType(stream.data(), unit));
+            ReportFailed(stream, unit, units, "not decoded");
             ++failed;
             continue;
         }
